Some failures in the index filter tests are hard to read. A failing wildcard case reports only the length of the name, and the checks on the folder listing, the `***` pattern and the `sub` pattern report only a count or a boolean. These failures should show the pattern and name, or the paths that matched, so that the cause is clear from the test log.

The wildcard loop streams `std::u16string_view(c.name).size()` into its `EXPECT_EQ`. The cases `?` and `**` both have an empty name, so a failure of either one adds just `0` to the message, and the `axxbxbcd` case adds `8`. The expected boolean is printed as well, but neither value names the case, so the reader has to go back to the table and work out which row failed. The checks on `withFolders.size()` and on the `***` pattern print the actual count against 10 or 7, without the paths behind it. The `sub` check is an `EXPECT_TRUE` on `empty()`, which says only that the result was false.

For the wildcard cases I convert both `char16_t` strings with `FromUnits`, which `file_index.h` declares, and pass them through `::testing::PrintToString`. I prefer that to streaming the wide strings directly because the printer adds quotes. A failing `?` case then reads `pattern L"?", name L""`, where an unquoted empty name would look like a gap in the message.

For the two count checks I keep the numbers and add the matched paths to the message. Full expected lists would also show the paths, but they would pin order and content where these checks are about how many entries get through. The `***` result needs a local variable, so that the count and the message come from the same filter run. The folder listing matters most here: its `ASSERT_EQ` ends the test before the checks on single positions run, so its message is the last information the reader gets.

The `sub` check becomes a comparison with an empty vector, which is exactly as strict as `empty()`. If the folder slipped through, the present check would print only a boolean, while the new one would print `Lost files\a\sub` with its backslashes escaped. The expected results stay as they are, so the tests pass and fail in the same situations as before.

@@ -60,7 +60,10 @@
         {u"?", u"", false},              {u"**", u"", true},              {u"A*B?D", u"axxbxbcd", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches) << std::u16string_view(c.name).size();
+        // Printed with quotes, so that an empty name shows as one and not as a gap in the message.
+        EXPECT_EQ(WildcardMatches(c.pattern, c.name), c.matches)
+            << "pattern " << ::testing::PrintToString(FromUnits(c.pattern))
+            << ", name " << ::testing::PrintToString(FromUnits(c.name));
     }
 }
 
@@ -90,7 +93,9 @@
     // Seven files and the folders a, sub and b make ten. The root itself is not a match.
     all.filesOnly = 0;
     const std::vector<std::wstring> withFolders = Filtered(index, all);
-    ASSERT_EQ(withFolders.size(), 10u);
+    // A wrong count ends the test here, so the message lists the paths: the count alone does not
+    // tell which entry is missing or too many.
+    ASSERT_EQ(withFolders.size(), 10u) << "matches: " << ::testing::PrintToString(withFolders);
     EXPECT_EQ(withFolders[2], L"Lost files\\a");  // a folder right before its contents
     EXPECT_EQ(withFolders[3], L"Lost files\\a\\sub");
     EXPECT_EQ(withFolders[6], L"Lost files\\b");
@@ -107,8 +112,10 @@
     // A pattern without wildcards matches anywhere in the name, so RES finds Presents.
     EXPECT_EQ(Filtered(index, Pattern(L"RES")), (std::vector<std::wstring>{L"Lost files\\Presents.docx"}));
     EXPECT_EQ(Filtered(index, Pattern(L"*.JPG")), (std::vector<std::wstring>{L"Lost files\\photo.jpg"}));
-    EXPECT_EQ(Filtered(index, Pattern(L"***")).size(), 7u);
-    EXPECT_TRUE(Filtered(index, Pattern(L"sub")).empty());  // folders are left out by default
+    const std::vector<std::wstring> starred = Filtered(index, Pattern(L"***"));
+    EXPECT_EQ(starred.size(), 7u) << "matches: " << ::testing::PrintToString(starred);
+    // Folders are left out by default. Compared as a list, so that a failure names what got through.
+    EXPECT_EQ(Filtered(index, Pattern(L"sub")), std::vector<std::wstring>{});
     EXPECT_EQ(Filtered(index, only(L"sub", [](FileFilter& f) { f.filesOnly = 0; })),
               (std::vector<std::wstring>{L"Lost files\\a\\sub"}));
     // Deleted here includes orphans: photo.jpg is one.
